The encoding function in the music tool is harder to follow than its job requires. The loop that flushes the Ogg stream into pages and remembers a failed write appears twice. The feeding loop also has two separate places that decide it is finished, one of them four levels deep inside the page output. Please simplify this so that flushing is expressed once and the end of the feeding loop is decided in one obvious place. The encoded file must stay the same, and a failed page write must still be remembered while the remaining pages are written.

The encoding code has three places that write pages: the flush after the header packets, the ogg_stream_pageout loop for audio packets, and the flush that runs when the end-of-stream pass has produced no page marked as last. Each of them repeats ok = writePage(f, page) && ok, and the two flushes are the same loop in full. A comment at the header flush explains the idiom, and the other two places rely on the reader having seen it there.

The more awkward part is the variable end. It is set inside the innermost page loop when ogg_page_eos reports the last page, and it is set again after the final flush when n is 0 and no such page has appeared. To see that the loop stops, a reader has to combine both cases. Yet both have the same trigger: an end-of-stream page can only follow the call vorbis_analysis_wrote(&dsp, 0), and that call is made only when n is 0. Whichever case applies, the pass with n equal to 0 is the last one.

So I set end in the branch that makes that call. The pass still runs to its bottom, because the loop condition is not looked at again until then, and the blocks released by the end-of-stream signal are therefore still drained. The page loop no longer needs to inspect each page, and the final flush no longer needs a condition around it.

The final flush then moves after the loop and runs every time. At present it is skipped when the page marked end-of-stream has already been paged out. That page is the last of the stream, so nothing remains behind it, and ogg_stream_flush returns 0 when it has nothing to put on a page. The unconditional call therefore writes nothing extra in that case. In the other case it writes the same remaining pages as today.

With the numbers from synth.h, trackLength is 37800 times 4 times 12, which is 1,814,400 samples. With a chunk of 4096 that gives 442 full passes and one of 3968, and then at equals trackLength and n is 0. Today that last pass signals the end and drains the encoder, and then either the page check or the fallback sets end. With the new lines the same pass sets end immediately after the signal, drains the same blocks, and leaves the loop for one flush. The number of passes and the order of the library calls that produce data are unchanged.

For the duplication I put the flush loop into a small function, flushPages, which returns whether every page was written. I also move the draining of blocks, packets and pages into drainBlocks, although it has only one caller. Once it no longer touches end, it depends only on the file, the encoder state, the block and the stream, so it separates cleanly. The feeding loop then reads as what it is: hand over some frames, then write what the encoder has ready.

I considered leaving the feeding loop entirely and calling the drain once more after it for the end-of-stream signal. That would remove the n == 0 branch, but it would also repeat the drain call and re-indent the copying of samples for little gain. A class that owns the file and the stream would be another option, but the state here is one boolean, and two free functions beside writePage match how the code is already arranged.

The order of operands matters when the results are combined. Each call has to stand on the left of && ok, because ok && drainBlocks(...) would skip the drain after the first failure and change how the encoder is driven. Suppose the first header page fails and the second succeeds. Today ok becomes false and then stays false, since true && false is false. In flushPages the same two steps return false, ok starts as false, and later successful drains leave it false while still writing their pages.

Some details have to follow. The declaration bool ok = true before the header packets goes away, because ok now starts with the result of the header flush. The shared ogg_page variable also goes, since each helper declares its own. The comment about continuing after a failed page belongs with the helpers now, and the remark that the end-of-stream page stops the loop would be false, so it has to go.

The main thing to check is that the output is byte-for-byte the same before and after with the same library versions, which covers the page layout, the headers and the end-of-stream mark together. A second check should make a single early write fail and confirm that the failure survives the successful writes after it. Both probably need a small harness around the tool, because encode takes a plain std::FILE* and offers no hook of its own.

@@ -16,6 +16,36 @@
 {
     return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len)
         && std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+}
+
+// Forces everything the stream still holds into pages and writes them. Like drainBlocks, it keeps
+// writing after a failed page but remembers the failure.
+bool flushPages(std::FILE* f, ogg_stream_state& stream)
+{
+    bool ok = true;
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        ok = writePage(f, page) && ok;
+    return ok;
+}
+
+// Drains every block the encoder can analyse so far, and every packet those blocks yield, into
+// the stream, and writes the pages that are ready.
+bool drainBlocks(std::FILE* f, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    bool ok = true;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                ok = writePage(f, page) && ok;
+        }
+    }
+    return ok;
 }
 
 bool encode(const Stereo& track, std::FILE* f)
@@ -41,18 +71,14 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x7e5ca);
 
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
     // The three header packets must end up on pages of their own before any audio, so the stream
-    // is flushed here rather than paged out. `ok = writePage(...) && ok` keeps writing after a
-    // failed page but remembers the failure.
+    // is flushed here rather than paged out.
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        ok = writePage(f, page) && ok;
+    bool ok = flushPages(f, stream);
 
     const size_t chunk = 4096;
     size_t at = 0;
@@ -63,6 +89,7 @@
         size_t n = std::min(chunk, trackLength - at);
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0); // end of stream: the last page carries the exact length
+            end = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i) {
@@ -72,29 +99,10 @@
             vorbis_analysis_wrote(&dsp, int(n));
             at += n;
         }
-        // Drains every block the encoder can analyse so far, and every packet those blocks yield,
-        // into pages. The page marked end-of-stream stops the loop.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(f, page) && ok;
-                    if (ogg_page_eos(&page))
-                        end = true;
-                }
-            }
-        }
-        // If the end-of-stream pass paged out nothing marked as last, whatever the stream still
-        // holds is flushed and the loop stops anyway.
-        if (n == 0 && !end) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                ok = writePage(f, page) && ok;
-            end = true;
-        }
+        ok = drainBlocks(f, dsp, block, stream) && ok;
     }
+    // Writes whatever the stream still holds; after a page marked end-of-stream that is nothing.
+    ok = flushPages(f, stream) && ok;
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
